A fitness equipment channel raises OnDataPage with the raw bytes of each page once the page is decoded, but the decoder tests never look at that event. A handler could get altered bytes, a stale record or another channel's page, and every test would still pass.

Please cover the event for broadcast and acknowledged pages. The bytes must arrive as heard and in order, even when the record does not take a value over. The record must already hold the page's values when the handler runs. The event must come from the receiving channel, and it must still come with logging off.

The channel class declares OnDataPage as an event for every FE-C data page, raised after the controller decoded it, with the 8 bytes as heard and byte 0 as the page number. That is a promise to whoever attaches a handler, and the decoder tests do not hold the program to it. The end of the general data test shows the pattern: it feeds a page with equipment type byte 18, checks that EquipmentType() reads 0, and stops there.

This matters because the raw page and the decoded record can differ on purpose. A type byte of 18 becomes 0 in the record, so a handler that wants the real byte can only get it from the event. If the event were rebuilt from the record, or the copy started one index off in the receive row, the check on EquipmentType() would not notice.

The first thing I need is a way to collect the pages. The fixture already ends with small helpers: Feed sends a payload through DoChannelMessage, and LogCount counts log lines. A helper beside them fits that style. RecordDataPages attaches a handler to one channel, checks that the sender is that channel, and appends the page to a DataPages vector in the fixture. Keeping the vector in the fixture means that three tests can use the helper without declaring their own storage.

I considered making AddChannel attach the recorder to each channel. That would be shorter, but it would put a handler on channels whose tests have nothing to do with this event, and it would hide which channels are being watched. One explicit call per test is clearer. It also lets a test leave a second channel unwatched on purpose.

The general data test is a good place for the "as heard" part, because it already feeds six pages with varied content. I call RecordDataPages before the first page and check the result after the last one. The count must be 6, so a page that is dropped or raised twice fails. I then compare three pages in full: the first, the third, which arrives while the distance state is dsPause, and the last, which carries type 18. The paused page is worth naming because distance is not accumulated for it, and someone could wrongly suppress the event along with the distance.

Take the last page as an example. Its bytes are FePageGeneral, 18, 14, 20, 0, 0, 0, 0x00. Today the test looks only at the record, which gives EquipmentType() == 0. With the recorder attached, DataPages[5] must equal those 8 bytes, with 18 in the second position. The existing check on the record stays as it is, so both views of the same page are pinned next to each other.

Timing needs its own test, since a recorder that only stores bytes cannot tell whether decoding came first. The handler there reads InstantaneousPower() and FeState() from the record at the moment it is called. The first trainer data page has 0x2C and 0x01 in the two power bytes, so the handler must see 0x12C, which is 300. A handler called before decoding would still see the initial 0. Reading the record after Feed returns would prove nothing, because by then the page is decoded in either order.

The second page of that test is sent as EVENT_RX_ACKNOWLEDGED, has power byte 0x64 and ends in 0x50. The power seen by the handler must therefore be 100. The high nibble 5 is not a valid state, because the record takes only 0 to 4, so the handler must still see state 3 from the first page. The raised bytes must nevertheless contain 0x50. This one page covers the acknowledged kind, a fresh value and a rejected value. I keep the high nibble of the second power byte at 0 in both pages, because a request bit there could ask for a user configuration send, and this channel is not connected.

The third question is whose event it is. A new test uses two fitness equipment channels and watches only the first. A general page fed to the second channel must leave DataPages empty. Then the first channel gets a calibration progress page with 0xC0 in byte 2, a condition that should change nothing in the record: the status stays acsNone, yet the page must be raised. After that I watch the second channel as well and feed it another page. The vector must hold the two pages in feeding order, and the sender check in the helper ties each one to its channel.

The test with debug mode off already states that events and sends must not depend on logging, and it ends by checking that Log.Count() is 0. The raw page event belongs in that list. I feed a capabilities page with 0x07 in its last byte, because that page probably writes three log lines when debug is on. The page must arrive in DataPages, and the existing check on the empty log then covers this page too.

There are limits to what I pin. I do not assert how OnDataPage is ordered against OnChannelMessage or against OnCalibrationStatus, because the declaration promises only that decoding comes first. I also leave out events that carry no received data and page numbers that the decoder does not know. The declaration suggests an answer for both, but that behaviour still has to be checked in the decoder before a test fixes it.

Nothing in the program itself has to change, and no existing check is altered or loosened. TDataPagePayload comes with the channel class, and std::vector is already in use, so no include is needed. The description at the top gets a few words about recording pages, because it says what the fixture offers. If one of the new checks ever fails, the page index or the sender comparison should point directly to whether the bytes, the timing or the channel is wrong.

@@ -4,7 +4,8 @@
  * effects: log lines, raised events and library sends recorded by the fake. The pages covered are
  * heart rate, speed and cadence, the cadence sensor, fitness equipment, console keys and pedal
  * analysis, plus dispatch through the message thread. The fixture attaches a log list with debug
- * on and adds channels of a given profile.
+ * on, adds channels of a given profile and can record the raw pages that a fitness equipment
+ * channel raises through OnDataPage.
  */
 #include "FakeAntLib.h"
 #include "LogLines.h"
@@ -52,6 +53,15 @@
         Ctl.DoChannelMessage(&Ctl, ch, ev, Row(payload));
     }
     int LogCount(const std::string &tail) const { return LogLinesEndingWith(Log, tail); }
+    // The pages raised through OnDataPage by the recorded channels, oldest first.
+    std::vector<TDataPagePayload> DataPages;
+    void RecordDataPages(TAntChannel *ch)
+    {
+        ch->OnDataPage = [this, ch](TObject *s, const TDataPagePayload &page) {
+            EXPECT_EQ(s, ch);
+            DataPages.push_back(page);
+        };
+    }
 };
 
 } // namespace
@@ -202,6 +212,7 @@
 {
     TAntChannel *ch = AddChannel(acpAntFE);
     auto *fe = static_cast<TAntProfileFE *>(ch->ProfileData());
+    RecordDataPages(ch);
     // Distance accumulates only while running.
     ch->SetDistanceState(dsRunning);
     // Trainer (25), elapsed 250, distance 100, 10.000 m/s, HR 120, source 2, distance on, virtual.
@@ -240,6 +251,12 @@
     // An equipment type byte of 18 reads back as 0.
     Feed(ch, {FePageGeneral, 18, 14, 20, 0, 0, 0, 0x00});
     EXPECT_EQ(fe->EquipmentType(), 0);
+
+    // Each of the six pages was also raised as heard, whatever the record made of it.
+    ASSERT_EQ(DataPages.size(), 6u);
+    EXPECT_EQ(DataPages[0], (TDataPagePayload{FePageGeneral, 25, 250, 100, 0x10, 0x27, 120, 0x0E}));
+    EXPECT_EQ(DataPages[2], (TDataPagePayload{FePageGeneral, 25, 6, 150, 0, 0, 0, 0x04})) << "heard while paused";
+    EXPECT_EQ(DataPages[5], (TDataPagePayload{FePageGeneral, 18, 14, 20, 0, 0, 0, 0x00})) << "type byte kept";
 }
 
 TEST_F(DecoderFixture, FitnessEquipmentSettingsTrainerDataAndState)
@@ -361,6 +378,49 @@
                                                           acsCalibrationFailed}));
     EXPECT_EQ(fe->CalibrationStatus(), acsCalibrationFailed);
     EXPECT_EQ(fe->ZeroOffset(), 0x0210);
+}
+
+TEST_F(DecoderFixture, FitnessEquipmentPagesAreRaisedAfterDecoding)
+{
+    TAntChannel *ch = AddChannel(acpAntFE);
+    auto *fe = static_cast<TAntProfileFE *>(ch->ProfileData());
+    // What the record holds at the moment the handler runs.
+    std::vector<int> powers;
+    std::vector<int> states;
+    ch->OnDataPage = [&](TObject *s, const TDataPagePayload &page) {
+        EXPECT_EQ(s, ch);
+        DataPages.push_back(page);
+        powers.push_back(fe->InstantaneousPower());
+        states.push_back(fe->FeState());
+    };
+    Feed(ch, {FePageTrainerData, 7, 90, 0x34, 0x12, 0x2C, 0x01, 0x30});
+    // An acknowledged page is raised too. Its state 5 is no known state, so the record keeps 3
+    // while the raised bytes still carry 0x50.
+    Feed(ch, {FePageTrainerData, 8, 91, 0x34, 0x12, 0x64, 0x00, 0x50}, EVENT_RX_ACKNOWLEDGED);
+    EXPECT_EQ(powers, (std::vector<int>{0x12C, 0x64})) << "the page's own power, not the one before";
+    EXPECT_EQ(states, (std::vector<int>{3, 3}));
+    ASSERT_EQ(DataPages.size(), 2u);
+    EXPECT_EQ(DataPages[0], (TDataPagePayload{FePageTrainerData, 7, 90, 0x34, 0x12, 0x2C, 0x01, 0x30}));
+    EXPECT_EQ(DataPages[1], (TDataPagePayload{FePageTrainerData, 8, 91, 0x34, 0x12, 0x64, 0x00, 0x50}));
+}
+
+TEST_F(DecoderFixture, FitnessEquipmentPagesAreRaisedOnTheirOwnChannel)
+{
+    TAntChannel *first = AddChannel(acpAntFE);
+    TAntChannel *second = AddChannel(acpAntFE);
+    RecordDataPages(first);
+    Feed(second, {FePageGeneral, 25, 4, 10, 0, 0, 0, 0x04});
+    EXPECT_TRUE(DataPages.empty()) << "heard on the other channel";
+
+    // Progress condition 3 changes nothing in the record, but the page is still raised.
+    Feed(first, {FePageCalibrationProgress, 0, 0xC0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(static_cast<TAntProfileFE *>(first->ProfileData())->CalibrationStatus(), acsNone);
+    // The recorder checks the sender, so each page must come from the channel it was fed to.
+    RecordDataPages(second);
+    Feed(second, {FePageGeneral, 25, 8, 20, 0, 0, 0, 0x04});
+    ASSERT_EQ(DataPages.size(), 2u);
+    EXPECT_EQ(DataPages[0], (TDataPagePayload{FePageCalibrationProgress, 0, 0xC0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DataPages[1], (TDataPagePayload{FePageGeneral, 25, 8, 20, 0, 0, 0, 0x04}));
 }
 
 TEST_F(DecoderFixture, ConsoleKeysLatchAndKeepAlive)
@@ -526,6 +586,13 @@
     Feed(console, {ConsolePageKeys, 1, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(keys, (std::vector<TConsoleKey>{ckPlus}));
     EXPECT_EQ(Lib.Calls("ANT_SendBroadcastData").size(), 1u);
+
+    // A capabilities page, which logs its three bits in debug mode, is still raised as heard.
+    TAntChannel *trainer = AddChannel(acpAntFE);
+    RecordDataPages(trainer);
+    Feed(trainer, {FePageCapabilities, 0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0x03, 0x07});
+    ASSERT_EQ(DataPages.size(), 1u);
+    EXPECT_EQ(DataPages[0], (TDataPagePayload{FePageCapabilities, 0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0x03, 0x07}));
     // Nothing is logged at all, not even the keep-alive line.
     EXPECT_EQ(Log.Count(), 0);
 }
